When the opinion or remarks of a past visit cannot be saved, the operator sees the error. Choosing another row, clicking a column title or reading the list again then replaces the typed text, and it is lost. The window should stay on that visit with the text intact for as long as the list still holds the visit. Esc in a memo should put back the text last saved there, so that an operator can still leave a visit that refuses to save. Stored text that only differs in how the memo represents line breaks must not count as a change.

The window ties the two memos to one visit through m_shownId, m_shownOpinion and m_shownRemarks. saveMemos() writes a difference and returns the result of guarded(), so it answers false when the write threw and the operator was told. The information that a save failed therefore exists already. The trouble is what the callers inside this window do with it.

ADOQuery1AfterScroll() calls saveMemos() first and ignores the answer. It then assigns m_shownId from the new row and calls setPlainText() on both memos. After a failed write, the only copy of the typed text is in those memos, so the next statements destroy it. The title click handler ignores the answer too and sorts regardless, and the model reset caused by the sort runs ADOQuery1AfterScroll() again. FormShow() reaches the same end by reading the list again.

Take a visit with id 7 whose opinion is "好". The operator changes it to "好，价格偏高" and selects visit 9 while the write fails. Under the present lines, saveMemos() returns false, m_shownId becomes 9 and DBMemo1 shows the opinion of visit 9. The longer sentence is gone. Under the new lines, m_shownId stays 7, DBMemo1 still holds "好，价格偏高", and the grid returns to the row of visit 7.

One alternative is to keep unsaved texts per visit id and show them when the operator comes back. That would need storage that the class does not declare, and the operator could walk away with unsaved text scattered over several visits. Staying on the visit is simpler, and it agrees with finishWork(), which returns the result of saveMemos() and so keeps the window open when the save fails. A sort and a new reading can simply not begin, because both can check the result before they touch the list.

A row change is harder, because the grid has already moved when currentRowChanged arrives. Setting the old row from inside that signal is risky: on a mouse press the view sets the current index first and applies the selection afterwards, so the highlight would probably land on the clicked row while the current row is the old one. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, the call is dropped if the window is destroyed first.

Going back raises currentRowChanged again, and a plain call of ADOQuery1AfterScroll() would retry the save and show the same error once more. The row handler therefore compares the key of the new current row with m_shownId. If they are equal, the memos already hold that visit, and only the two status panels are refreshed. The record count is included because the return may also follow a model reset, after which both the count and the row number can differ.

The modelReset handler needs a different order. Today it selects row 0, which runs ADOQuery1AfterScroll() through the selection signal, and then calls it directly. With the new early return, a failing save would be tried twice there. If the direct call comes first, the view has no current row yet, so a successful save leaves m_shownId at 0 and empties the memos, and only then is row 0 selected. If the save fails, m_shownId is not 0, the jump is skipped, and the queued call finds the visit's row.

The queued call asks rowOfKey() for the row, as saveMemos() already does, and hands it to ShowRow(). The model answers -1 when the list no longer has the visit or the place could not be read. Leaving another row selected beside the text of a visit without a row would mislead the operator. In that case the window lets go of the visit, as it does today, and shows the current row, or the first one when there is none. After an ordinary row change I expect this to be rare, because the row was on screen a moment before.

Keeping the visit creates a new obligation. If the write can never succeed, for instance because the operator's right was withdrawn after the window opened, the operator must still have a way out. Until now, moving to another row served as that way by discarding the text. Esc in a memo now replaces its content with the text last saved. It acts on the focused memo alone, so unsaved text in the other memo is not thrown away unasked, and a tooltip on writable memos tells the operator about the key.

Esc may also be a shortcut of an enclosing window, so the event filter accepts ShortcutOverride as well as KeyPress, but only while the memo differs from its saved text. Otherwise Esc travels on as before. The old text is put back through a QTextCursor that selects the whole document, because setPlainText() would clear the undo history. An Esc pressed by mistake can thus be undone with Ctrl+Z.

There is one trap in the comparison itself. m_shownOpinion is taken from the model, while saveMemos() compares it with toPlainText(). A stored "满意\r\n再联系" comes back from the memo as "满意\n再联系", so the two differ although nobody typed anything. Today that only causes a needless write when the visit is left. Once a failed save holds the operator on the visit, untouched text could hold them there, and Esc would never make the two sides equal. The shown texts are therefore read back from the memos after setPlainText(). The stored text then stays as it is until someone really edits one of the two memos.

Some behaviour stays as it is on purpose. Losing the focus still triggers a save, and a failure there leaves the text where it is. An operator who clicks straight from a memo to another row while writes fail can therefore still see the error twice, once for the focus change and once for the row change. Suppressing one of the messages would mean remembering which failure was already shown, and I prefer a repeated message to a hidden one.

The public functions keep their signatures. A caller that uses saveMemos() directly gets the same answer for edited text. FormShow() now saves before it reads the list and returns without reading when the save fails. In the constructor m_shownId is still 0, so saveMemos() answers true there and the first reading is not affected. When the save succeeds, the list is read after the write instead of before it, so it already contains the new text.

A test should make the write fail, for example by withdrawing the right in the session after the window is built. It should then select another row, process events, and check that the current row and the typed text are those of the first visit. The same failure should leave the order unchanged after a title click and the list unread after FormShow(). Further cases are Esc restoring the saved text and then allowing the row change, and a stored text with "\r\n" that stays byte for byte the same after the visit was only looked at. The ordinary path, in which an edit is saved on a row change and shown again on return, should be checked alongside them.

@@ -3,8 +3,12 @@
  * remarks of the current one. The row on screen and the text in the memos are tied together by
  * m_shownId, m_shownOpinion and m_shownRemarks, which say whose text the memos hold and how it
  * read when shown or last saved. saveMemos() compares against them and writes only a difference.
- * It runs when a memo loses the focus, before a sort and at the start of ADOQuery1AfterScroll(),
- * so the old visit is saved before the next one is shown.
+ * It runs when a memo loses the focus, before a sort, before FormShow() reads the list and at the
+ * start of ADOQuery1AfterScroll(), so the old visit is saved before the next one is shown.
+ *
+ * A save that fails keeps its visit: the memos go on holding the text, a sort or a new reading is
+ * not begun, and a row change is taken back to the visit's row. Esc in a memo puts back the text
+ * last saved, so an operator whose text cannot be saved can still leave the visit.
  */
 #include "customers/TForm_BackSeeSh.h"
 #include "ui_TForm_BackSeeSh.h"
@@ -20,7 +24,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace customers;
@@ -55,10 +61,14 @@
     for (QPlainTextEdit* memo : {ui->DBMemo1, ui->DBMemo2}) {
         memo->setReadOnly(!mayWrite);
         memo->installEventFilter(this);
+        if (mayWrite)
+            memo->setToolTip(u"按 Esc 键恢复为上次保存的内容"_s);
     }
 
     connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        saveMemos();
+        // The reset of a sort would take the unsaved text off the screen.
+        if (!saveMemos())
+            return;
         guarded([&] {
             // The key is taken before the sort, because a row number points to another visit
             // afterwards.
@@ -74,14 +84,25 @@
         });
     });
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { ADOQuery1AfterScroll(); });
+            [this] {
+                // Back on the visit the memos already hold, after a save that failed: its text stays
+                // and the save is not tried (and its error not shown) once more.
+                const int row = currentRow();
+                if (row >= 0 && m_shownId != 0 && m_model->key(row).toLongLong() == m_shownId) {
+                    ShowRecordCount(ui->StatusBar1Total, m_model);
+                    ui->StatusBar1Current->setText(CurrentRowText(row + 1));
+                    return;
+                }
+                ADOQuery1AfterScroll();
+            });
     // Connected after setModel(), so the view has dropped its old position before this runs. The
-    // direct call also covers an emptied list, where there is no row to select.
+    // direct call saves the old visit and leaves none shown, which also covers an emptied list.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        // A title click keeps the visit the operator stands on.
-        if (m_model->rowCount() > 0 && !m_sorting)
+        ADOQuery1AfterScroll();
+        // A title click keeps the visit the operator stands on, and so does a save that failed:
+        // m_shownId still names its visit then.
+        if (m_shownId == 0 && m_model->rowCount() > 0 && !m_sorting)
             ui->DBGrid1->setCurrentIndex(m_model->index(0, 0));
-        ADOQuery1AfterScroll();
     });
     guarded([this] { FormShow(); });
 }
@@ -90,6 +111,9 @@
 
 void TForm_BackSeeSh::FormShow()
 {
+    // Text that cannot be saved stays, with the list as it is; the operator has been told.
+    if (!saveMemos())
+        return;
     m_model->setQuery(u"FROM 回访 WHERE 当前状态 IN (?, ?, ?)"_s, {VisitClosed, VisitExpired, VisitCancelled},
                       u"id"_s, u"回访时间"_s);
     ADOQuery1AfterScroll();
@@ -104,14 +128,34 @@
 void TForm_BackSeeSh::ADOQuery1AfterScroll()
 {
     // Must come first: the memos still hold the previous visit's text and m_shownId its id.
-    saveMemos();
+    if (!saveMemos()) {
+        // The text stays in the memos and the grid goes back to its visit. Queued, because the view
+        // is still in the middle of the row change and would select the other row afterwards.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_shownId == 0)
+                return;
+            const int shownRow = m_model->rowOfKey(m_shownId);
+            if (shownRow >= 0) {
+                ShowRow(ui->DBGrid1, shownRow);
+                return;
+            }
+            // Without a row for the visit its text would stand beside another one: let go of it.
+            m_shownId = 0;
+            if (currentRow() < 0 && m_model->rowCount() > 0)
+                ShowRow(ui->DBGrid1, 0);
+            else
+                ADOQuery1AfterScroll();
+        }, Qt::QueuedConnection);
+        return;
+    }
     const int row = currentRow();
     // 0 stands for no visit, and saveMemos() then writes nothing.
     m_shownId = row >= 0 ? m_model->key(row).toLongLong() : 0;
-    m_shownOpinion = row >= 0 ? m_model->value(row, u"客户意见"_s).toString() : QString();
-    m_shownRemarks = row >= 0 ? m_model->value(row, u"备注"_s).toString() : QString();
-    ui->DBMemo1->setPlainText(m_shownOpinion);
-    ui->DBMemo2->setPlainText(m_shownRemarks);
+    ui->DBMemo1->setPlainText(row >= 0 ? m_model->value(row, u"客户意见"_s).toString() : QString());
+    ui->DBMemo2->setPlainText(row >= 0 ? m_model->value(row, u"备注"_s).toString() : QString());
+    // Read back from the memos, which give every line break as "\n": a stored "\r\n" is no change.
+    m_shownOpinion = ui->DBMemo1->toPlainText();
+    m_shownRemarks = ui->DBMemo2->toPlainText();
     ShowRecordCount(ui->StatusBar1Total, m_model);
     ui->StatusBar1Current->setText(CurrentRowText(row >= 0 ? row + 1 : 0));
 }
@@ -139,7 +183,27 @@
 
 bool TForm_BackSeeSh::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == ui->DBMemo1 || watched == ui->DBMemo2))
+    if (watched != ui->DBMemo1 && watched != ui->DBMemo2)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusOut)
         saveMemos();
+    // Esc puts back the memo's last saved text. The override keeps a shortcut of the window from
+    // taking the key first; in an unchanged memo Esc goes its usual way.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPlainTextEdit* memo = watched == ui->DBMemo1 ? ui->DBMemo1 : ui->DBMemo2;
+        const QString& saved = watched == ui->DBMemo1 ? m_shownOpinion : m_shownRemarks;
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !memo->isReadOnly()
+            && memo->toPlainText() != saved) {
+            if (event->type() == QEvent::KeyPress) {
+                // Through a cursor, because setPlainText() would clear the undo history.
+                QTextCursor all(memo->document());
+                all.select(QTextCursor::Document);
+                all.insertText(saved);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
